Looking up or storing the proxy credential key can block the calling thread for as long as the Secret Service takes to answer. These calls are made on the UI thread at start-up, so an unlock prompt that nobody answers can keep the program hanging.

Give each lookup and store one minute, long enough to type a keyring password. When the time runs out, cancel the call, log a warning that says so, and return the usual empty result or false. After that, lookups and stores must fail at once until the program restarts, so that a key that could not be read is not replaced.

LookupKey and StoreKey both hand over to a synchronous libsecret function and pass a null pointer where that function takes a GCancellable. The comment in StoreKey admits the consequence: the call blocks its thread until the service answers. LookupKey passes the same null pointer and therefore has the same weakness, although its comment does not mention it. Once either call is inside the library, nothing on our side can end it.

This matters because of where the calls run. The proxy manager makes them on the UI thread at start-up, and once more when it first needs a key. A keyring that answers quickly causes no trouble, but a locked one probably shows an unlock prompt, and the service then waits for a person. If the prompt is hidden behind another window, or nobody is at the desk, the program appears frozen. The caller already has a fallback to a key file, but it cannot reach that fallback while the call is still blocked.

The cancellable parameter is the intended way out, so I want to use it. Another option is to run the whole libsecret call on a detached thread and abandon it on timeout. That would leave a running call behind, together with its strings and its GError, and a store that finishes late could write an item after we had given up on it. With a GCancellable, the call returns on the caller's thread, and ownership of the result and the error stays as simple as it is now.

Something has to cancel the call while the caller's thread is blocked, so a second thread is needed. I put it in a small class, CallLimit, which creates the cancellable and starts a watcher thread. The watcher waits on a future for up to kCallLimit. If the call finishes first, the destructor fulfils the promise, joins the watcher and only then releases the cancellable, so the watcher cannot touch a freed object. If the time runs out first, the watcher sets ran_out_ and then cancels. The flag has to be set first, because otherwise the call could return as cancelled while RanOut still says false.

Member order matters in that class. The watcher starts inside the constructor and uses lib_, cancellable_, done_ and ran_out_, so watcher_ must be declared last for the others to exist by then. The class needs no explicit ban on copying, because the std::promise member already makes it non-copyable.

The GCancellable functions must come from the run-time library like everything else, because calling them directly would create a link dependency on GIO. g_error_free is already resolved through the libsecret handle, and dlsym also searches the dependencies of that handle, so g_cancellable_new, g_cancellable_cancel and g_object_unref can be found the same way. They join the condition in Loaded, which keeps the rule that one missing symbol makes the whole library count as absent. libsecret itself is built on GIO and GObject, so I do not expect this to exclude any real installation.

For the limit I choose 60 seconds. A few seconds would suit the UI thread better, but it would cancel the unlock prompt while someone is still typing the password, and that would break a case that works today. A minute is still a long time for a blocked UI, but it ends, and a service that responds never comes near it. The limit is as good as libsecret's handling of cancellation: the call returns when the library notices the cancel, which should be shortly after the minute rather than exactly on it.

A limit alone would introduce a new hazard. Suppose a key is stored, the lookup times out, and the caller then makes a fresh key and stores it. The comment in StoreKey says that storing again under the same directory replaces the earlier item, so a key that was merely unreachable would be lost, probably along with the credentials sealed under it. The store might also wait for a second full minute. I therefore set a process-wide flag, gave_up, on the first timeout, and both functions test it straight after Available. Available itself keeps its present meaning, which is that a session bus is present and the library is loaded.

Deciding whether a call timed out needs some care. Comparing the GError with the GIO cancelled code would need another symbol for the error domain, and I would rather not depend on how each libsecret version reports a prompt that was dismissed by cancellation. Instead, a call counts as timed out when it produced nothing and the limit ran out. If the answer arrives just as the limit expires, the secret is non-null, so it is returned and the flag stays unset. A lookup that finds no item at that same instant is treated as a timeout, which is the safe direction because it prevents a store. LogAndFree receives this decision as a boolean, and it must now free the error separately, since a timeout may come with or without one.

Take a locked keyring whose prompt is ignored. At present LookupKey passes nullptr as the cancellable and stays in lib.lookup for as long as the prompt is open. With the limit, ran_out_ becomes true after 60 seconds and the call is cancelled. secret is null, the log says "Secret Service lookup: no answer within 60 seconds, not asked again before a restart", and the caller gets std::nullopt. A StoreKey call after that returns false without entering the library.

Now take a service that answers after two seconds that no item exists. Today secret is null, error is null, nothing is logged and the result is std::nullopt. With the limit, the watcher is woken at the end of the function, RanOut is false, and both the result and the silence are the same. A service that refuses with an error still produces the warning with the error's own message, because that branch keeps its text.

One uncertainty remains for stores. A store that is cancelled late may already have reached the service, so false means unconfirmed rather than certainly not stored. A test would need a stand-in library whose lookup blocks until its cancellable fires. It should check that LookupKey returns empty after the limit, that a following StoreKey returns false without calling the library, and that a prompt answer leaves later calls working.

@@ -10,7 +10,11 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "engine/cef_log.h"
 
@@ -24,15 +28,23 @@
                              ...);
   using FreePassword = void (*)(gchar*);
   using FreeError = void (*)(GError*);
+  using NewCancellable = GCancellable* (*)();
+  using Cancel = void (*)(GCancellable*);
+  using Unref = void (*)(gpointer);
 
   Lookup lookup = nullptr;
   Store store = nullptr;
   FreePassword free_password = nullptr;
   FreeError free_error = nullptr;
+  NewCancellable new_cancellable = nullptr;
+  Cancel cancel = nullptr;
+  Unref unref = nullptr;
 
   // One missing symbol makes the whole library count as absent, so callers need not test single
   // pointers.
-  bool Loaded() const { return lookup && store && free_password && free_error; }
+  bool Loaded() const {
+    return lookup && store && free_password && free_error && new_cancellable && cancel && unref;
+  }
 };
 
 const SecretLibrary& Library() {
@@ -46,8 +58,11 @@
     lib.lookup = reinterpret_cast<SecretLibrary::Lookup>(dlsym(handle, "secret_password_lookup_sync"));
     lib.store = reinterpret_cast<SecretLibrary::Store>(dlsym(handle, "secret_password_store_sync"));
     lib.free_password = reinterpret_cast<SecretLibrary::FreePassword>(dlsym(handle, "secret_password_free"));
-    // From GLib, which the library brings along.
+    // From GLib, GIO and GObject, which the library brings along.
     lib.free_error = reinterpret_cast<SecretLibrary::FreeError>(dlsym(handle, "g_error_free"));
+    lib.new_cancellable = reinterpret_cast<SecretLibrary::NewCancellable>(dlsym(handle, "g_cancellable_new"));
+    lib.cancel = reinterpret_cast<SecretLibrary::Cancel>(dlsym(handle, "g_cancellable_cancel"));
+    lib.unref = reinterpret_cast<SecretLibrary::Unref>(dlsym(handle, "g_object_unref"));
     return lib;
   }();
   return library;
@@ -74,11 +89,53 @@
   return &schema;
 }
 
-// Takes ownership of the error; a null one means there is nothing to report.
-void LogAndFree(const SecretLibrary& lib, GError* error, const char* what) {
-  if (!error) return;
-  LOG(WARNING) << "Secret Service " << what << ": " << (error->message ? error->message : "failed");
-  lib.free_error(error);
+// The time one call may take, enough for someone to type the password of a locked keyring.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// Set once a call ran out of time, and kept until the process restarts. Later calls then fail at
+// once, so none waits again and no store replaces a key that merely could not be read.
+std::atomic<bool> gave_up{false};
+
+// Cancels one call after kCallLimit, from its own thread because the caller's is blocked.
+class CallLimit {
+ public:
+  explicit CallLimit(const SecretLibrary& lib)
+      : lib_(lib), cancellable_(lib.new_cancellable()), watcher_([this] { Watch(); }) {}
+  ~CallLimit() {
+    finished_.set_value();
+    watcher_.join();  // after this nothing else uses the cancellable
+    lib_.unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool RanOut() const { return ran_out_; }
+
+ private:
+  void Watch() {
+    if (done_.wait_for(kCallLimit) == std::future_status::ready) return;
+    ran_out_ = true;  // before cancelling, so a cancelled call always finds it set
+    lib_.cancel(cancellable_);
+  }
+
+  const SecretLibrary& lib_;
+  GCancellable* cancellable_;
+  std::promise<void> finished_;
+  std::future<void> done_{finished_.get_future()};
+  std::atomic<bool> ran_out_{false};
+  std::thread watcher_;  // last, so the members it reads exist when it starts
+};
+
+// Takes ownership of the error, which may be null. A timeout is reported as such, whatever the
+// error says, and ends the use of the service.
+void LogAndFree(const SecretLibrary& lib, GError* error, const char* what, bool timedOut) {
+  if (timedOut) {
+    gave_up = true;
+    LOG(WARNING) << "Secret Service " << what << ": no answer within " << kCallLimit.count()
+                 << " seconds, not asked again before a restart";
+  } else if (error) {
+    LOG(WARNING) << "Secret Service " << what << ": " << (error->message ? error->message : "failed");
+  }
+  if (error) lib.free_error(error);
 }
 
 }  // namespace
@@ -87,13 +144,14 @@
 bool Available() { return SessionBusPresent() && Library().Loaded(); }
 
 std::optional<std::string> LookupKey(const std::string& dataDir) {
-  if (!Available()) return std::nullopt;
+  if (!Available() || gave_up) return std::nullopt;
   const SecretLibrary& lib = Library();
   GError* error = nullptr;
+  CallLimit limit(lib);
   // The attribute pairs are variadic and end with a null pointer. A null result without an error
   // means no matching item exists; the caller cannot tell that from a failure except by the log.
-  gchar* secret = lib.lookup(Schema(), nullptr, &error, "data-dir", dataDir.c_str(), nullptr);
-  LogAndFree(lib, error, "lookup");
+  gchar* secret = lib.lookup(Schema(), limit.cancellable(), &error, "data-dir", dataDir.c_str(), nullptr);
+  LogAndFree(lib, error, "lookup", !secret && limit.RanOut());
   if (!secret) return std::nullopt;
   std::string value(secret);
   lib.free_password(secret);  // wipes it
@@ -101,14 +159,16 @@
 }
 
 bool StoreKey(const std::string& dataDir, const std::string& secret) {
-  if (!Available()) return false;
+  if (!Available() || gave_up) return false;
   const SecretLibrary& lib = Library();
   GError* error = nullptr;
-  // Storing again under the same directory replaces the earlier item. The call is synchronous and
-  // has no cancellable, so it blocks its thread until the service answers.
+  CallLimit limit(lib);
+  // Storing again under the same directory replaces the earlier item. The call is synchronous, so
+  // it blocks its thread until the service answers or the limit cancels it.
   const gboolean stored = lib.store(Schema(), SECRET_COLLECTION_DEFAULT, "Ombrix proxy credential key",
-                                    secret.c_str(), nullptr, &error, "data-dir", dataDir.c_str(), nullptr);
-  LogAndFree(lib, error, "store");
+                                    secret.c_str(), limit.cancellable(), &error, "data-dir", dataDir.c_str(),
+                                    nullptr);
+  LogAndFree(lib, error, "store", !stored && limit.RanOut());
   return stored != FALSE;
 }
 
